The panel tests do not treat the five dress-up categories evenly. Paging with the arrows is checked for the dresses, bangles and waist belts only, and the colour slider for the dresses and bangles only. The drag test opens the dress panel, and the pick test tries two thumbnails of a category. A wrong page count, picture or colour in another category would go unnoticed. Please cover paging and recolouring for all five categories, check that each thumbnail puts on its own picture, and check that dragging the shared panel scrolls without picking. Existing expectations must stay as strict.

The studio has five categories on two panels: the dresses have a panel of their own, and categories 2 to 5 share the common one. Each category is described by a row that carries its own picture, colour, last page and page step. A mistake in one row therefore breaks one category and leaves the others working, so testing a sample of categories says little about the rest.

The arrow test shows the gap most plainly. Its `Case` list holds categories 1, 2 and 3, with `last` and `step` of 8 and 14, 3 and 40, and 5 and 20. Categories 4 and 5 never have their arrows tapped there. If the props row had a wrong last page, that loop would still pass.

For the two missing categories I expect 5 and 20, the same as for the waist belts. These are the defaults in the category row, and a step of 20 percent over 5 pages ends exactly at 100 percent. I write the numbers as literals instead of reading `lastPage` and `pageStep` from the row, because a test that reads its expectation from the row would agree with any mistake made there.

The slider test covers two categories. It opens category 1, taps the slider at 4, closes the panel, opens category 2, and taps at 7. It then checks that `BangalsColor` is about 7 while `DressColor` is still about 4. Nothing in it exercises the belts, the necklace set or the props.

I could paste three more sequences below those two, but every new category would then need its own list of the hues that must not move. A table with one row per category is shorter and stricter. Each pass records all the hues, opens the category, taps the slider, and compares every other sprite with its recorded hue. This also catches a slider that recolours a category which has not been opened yet.

The rewrite must not lose any present check. The first two rows still point at `DressColor` and `BangalsColor` by name, with the same values and the same tolerances of 0.05 and 1e-6. That the slider keeps its value across a category change is now checked at each opening, against the value read just before. A closing loop compares all five stored colours with their expected values once more, so a late overwrite is found as well.

For categories 3 to 5 I take the stored colour from the `colour` pointer of the category row, since that is where the studio keeps the link to the shared state. An `ASSERT_NE` guards each pointer before it is read, so a category without a colour gives a readable failure instead of a crash. The row describes its sprite as recoloured by the slider, so the props should have a stored colour too.

The values on the slider need some care. The present test already taps the track at 4 and at 7 with a panel open, so I keep the new values between those two: 5, 6 and 4.5. This avoids the ends of the track, where another control might probably lie over it. Neighbouring rows also differ by at least 1, far more than the tolerance, so a tap that did nothing cannot pass as a recolouring.

Take the belt as an example. Under the present lines, a slider that ignored category 3 would go unnoticed, because the test stops after the bangles. Under the new lines the third pass opens category 3 with the slider still at about 7 and taps at 5. It then expects the belt's stored colour and hue to be about 5, while the dress stays at about 4 and the bangles at about 7.

The pick test tries `k.n` and one neighbour, `other`, in each category. That proves the mechanism but not the range, so I want a separate test that walks through every index up to `ThumbCountOf`. For necklace 7, for instance, it expects `WhichNecklaceDressSelect` to be 7 and the picture to be `dressup_necklacedress_use7.png`. The sounds and particles do not need repeating for each item, so that test checks only the number, the picture, the visibility and the wobble.

The order of that walk matters. A worn thumbnail wobbles, and a tap on a wobbling thumbnail is ignored. The bride starts in dress 1, so beginning with 1 could pass without any pick taking place. Going from the last index down to 1 makes dress 1 a real change. Counting the thumbnails with running actions then shows that exactly one wobbles after each pick, which is stronger than looking at the previous one alone.

The existing drag test opens category 1 and so says nothing about the common panel, which has its own scroll view. I leave that test as it is and put one beside it for categories 2 to 5. It drags 150 units towards thumbnail 2 and expects the content to have moved left and the background to be running the action that holds off taps. It compares the worn number after 1.5 seconds, when the release has certainly been handled.

A check that nothing was picked could also pass because picking is broken altogether. For that reason the new drag test goes back to the left end, which also stops any remaining inertia, and then picks thumbnail 2 normally. The worn number must become 2. This shows both that the hold ends and that the thumbnail was available all along.

All these loops need the scroll view and the close icon of whichever panel a category uses. The choice between the dress and the common panel is already written out in the arrow and pick tests, and more loops would multiply it. I put it into two small helpers in the `Panels` fixture, one returning the scroll view and one closing the panel with the same 1.2 second wait. Only the test class changes, so the game itself behaves as before.

@@ -10,6 +10,10 @@
 class Panels : public DressUpStudio {
 protected:
     float panelY(int c) { return c == 1 ? view->dress_panel->getPositionY() : view->common_panel->getPositionY(); }
+    // The dresses have a panel of their own, the other four categories share one.
+    engine::ScrollView* scrollOf(int c) { return c == 1 ? view->dress_scroll : view->common_scroll; }
+    // Taps the close icon and waits until the panel is down and the bar back up.
+    void closeCategory(int c) { tapAndWait(c == 1 ? view->dress_close_btn : view->common_close_btn, 1.2); }
 };
 
 TEST_F(Panels, EachCategoryOpensItsPanelWithOnlyItsThumbnails) {
@@ -50,13 +54,13 @@
     struct Case {
         int c, last, step;
     };
-    for (Case k : {Case{1, 8, 14}, Case{2, 3, 40}, Case{3, 5, 20}}) {
+    for (Case k : {Case{1, 8, 14}, Case{2, 3, 40}, Case{3, 5, 20}, Case{4, 5, 20}, Case{5, 5, 20}}) {
         SCOPED_TRACE(k.c);
         openCategory(k.c);
         const bool dress = k.c == 1;
         engine::Sprite* next = dress ? v.dress_next_btn : v.common_next_btn;
         engine::Sprite* prev = dress ? v.dress_prev_btn : v.common_prev_btn;
-        engine::ScrollView* scroll = dress ? v.dress_scroll : v.common_scroll;
+        engine::ScrollView* scroll = scrollOf(k.c);
         scroll->jumpToLeft();
         EXPECT_EQ(prev->getOpacity(), 150);
         tapAndWait(prev, 1.5);  // dimmed: nothing
@@ -76,7 +80,7 @@
         EXPECT_EQ(v.panel_page, 0);
         EXPECT_EQ(prev->getOpacity(), 150);
         EXPECT_NEAR(scroll->getInnerContainerPosition().x, 0, 0.5);
-        tapAndWait(dress ? v.dress_close_btn : v.common_close_btn, 1.2);
+        closeCategory(k.c);
     }
 }
 
@@ -135,7 +139,7 @@
         EXPECT_EQ(*k.number, other);
         EXPECT_EQ(v.ThumbsOf(k.c)[k.n]->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(v.ThumbsOf(k.c)[k.n]->getRotation(), 0);
-        tapAndWait(k.c == 1 ? v.dress_close_btn : v.common_close_btn, 1.2);
+        closeCategory(k.c);
         EXPECT_FALSE(v.extra_panel_open);
     }
     // Reopened with an accessory worn, the panel comes back with it.
@@ -143,24 +147,84 @@
     EXPECT_TRUE(v.extra_panel_open);
 }
 
+TEST_F(Panels, EveryThumbnailPutsOnItsOwnPictureAndAloneWobbles) {
+    ASSERT_NE(open(), nullptr);
+    DressUpView& v = *view;
+    struct Case {
+        int c;
+        int* number;
+        engine::Sprite* sprite;
+        std::string picture;  // up to the item's number
+    };
+    const Case cases[] = {
+        {1, &WhichDressSelect, v.dress_sprite, "dressup_dressuse_"},
+        {2, &WhichBangalsSelect, v.bangles_sprite, "dressup_bracelate_use"},
+        {3, &WhichWaistBeltSelect, v.waistbelt_sprite, "dressup_waistbeltuse_"},
+        {4, &WhichNecklaceDressSelect, v.dress_necklace_sprite, "dressup_necklacedress_use"},
+        {5, &WhichPropsSelect, v.props_sprite, "dressup_propsuse_"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.c);
+        openCategory(k.c);
+        const int count = DressUpView::ThumbCountOf(k.c);
+        // Last to first: dress 1 is worn from the start, so it has to be a change too.
+        for (int i = count; i >= 1; --i) {
+            pick(k.c, i, 0.2);
+            ASSERT_EQ(*k.number, i);
+            EXPECT_EQ(k.sprite->getPictureName(), k.picture + std::to_string(i) + ".png");
+            EXPECT_TRUE(k.sprite->isVisible()) << i;
+            EXPECT_NE(v.ThumbsOf(k.c)[i]->getNumberOfRunningActions(), 0u) << i;
+            int wobbling = 0;
+            for (int j = 1; j <= count; ++j)
+                if (v.ThumbsOf(k.c)[j]->getNumberOfRunningActions() != 0) ++wobbling;
+            EXPECT_EQ(wobbling, 1) << i;
+        }
+        closeCategory(k.c);
+    }
+}
+
 TEST_F(Panels, SliderRecoloursTheSelectedCategoryAcrossCategoryChanges) {
     ASSERT_NE(open(), nullptr);
     DressUpView& v = *view;
-    openCategory(1);
-    tapSlider(4);
-    s().frames(1);
-    EXPECT_NEAR(DressColor, 4, 0.05);
-    EXPECT_NEAR(v.dress_sprite->getHue(), DressColor, 1e-6);
-    tapAndWait(v.dress_close_btn, 1.2);
-    openCategory(2);
-    // The slider is not reloaded: it keeps the dress's value; moving it recolours the bangles.
-    EXPECT_NEAR(v.hue_slider->getValue(), 4, 0.05);
-    tapSlider(7);
-    s().frames(1);
-    EXPECT_NEAR(BangalsColor, 7, 0.05);
-    EXPECT_NEAR(v.bangles_sprite->getHue(), BangalsColor, 1e-6);
-    EXPECT_NEAR(DressColor, 4, 0.05);
-    EXPECT_NEAR(v.dress_sprite->getHue(), DressColor, 1e-6);
+    struct Case {
+        int c;
+        SpriteWithHue* sprite;
+        const float* colour;
+        float value;
+    };
+    const Case cases[] = {
+        {1, v.dress_sprite, &DressColor, 4},
+        {2, v.bangles_sprite, &BangalsColor, 7},
+        {3, v.waistbelt_sprite, v.categories[3].colour, 5},
+        {4, v.dress_necklace_sprite, v.categories[4].colour, 6},
+        {5, v.props_sprite, v.categories[5].colour, 4.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.c);
+        ASSERT_NE(k.colour, nullptr);
+        std::vector<float> hues;
+        for (const Case& other : cases) hues.push_back(other.sprite->getHue());
+        const float kept = v.hue_slider->getValue();
+        openCategory(k.c);
+        // The slider is not reloaded: it keeps the last category's value until it is moved.
+        EXPECT_FLOAT_EQ(v.hue_slider->getValue(), kept);
+        tapSlider(k.value);
+        s().frames(1);
+        EXPECT_NEAR(v.hue_slider->getValue(), k.value, 0.05);
+        EXPECT_NEAR(*k.colour, k.value, 0.05);
+        EXPECT_NEAR(k.sprite->getHue(), *k.colour, 1e-6);
+        for (const Case& other : cases) {
+            if (other.c != k.c) {
+                EXPECT_FLOAT_EQ(other.sprite->getHue(), hues[other.c - 1]) << other.c;
+            }
+        }
+        closeCategory(k.c);
+    }
+    // Each category still has its own colour at the end.
+    for (const Case& k : cases) {
+        EXPECT_NEAR(*k.colour, k.value, 0.05) << k.c;
+        EXPECT_NEAR(k.sprite->getHue(), *k.colour, 1e-6) << k.c;
+    }
 }
 
 TEST_F(Panels, AccessoryPanelStepsTheBanglesBeltAndProps) {
@@ -233,6 +297,29 @@
     EXPECT_EQ(effectsSince(mark), std::vector<std::string>{"click_btn.mp3"});
 }
 
+TEST_F(Panels, ADragOnTheCommonPanelScrollsWithoutPickingAndALaterTapPicks) {
+    ASSERT_NE(open(), nullptr);
+    DressUpView& v = *view;
+    for (int c = 2; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        openCategory(c);
+        const std::int32_t* number = v.categories[c].number;
+        const std::int32_t worn = *number;
+        scrollOf(c)->jumpToLeft();
+        const Vec2 thumb = worldOf(v.ThumbsOf(c)[2]);
+        s().drag(thumb.x + 150, thumb.y, thumb.x, thumb.y, 0.3);
+        EXPECT_LT(scrollOf(c)->getInnerContainerPosition().x, 0);
+        EXPECT_NE(v.bg_sprite->getNumberOfRunningActions(), 0u);  // the scroll lock
+        s().wait(1.5);
+        EXPECT_EQ(*number, worn);
+        // The lock is over: the same thumbnail can be picked.
+        scrollOf(c)->jumpToLeft();
+        pick(c, 2);
+        EXPECT_EQ(*number, 2);
+        closeCategory(c);
+    }
+}
+
 TEST_F(Panels, ADragThatScrollsDoesNotPickAndAReleaseOutsideTheStripNeverPicks) {
     ASSERT_NE(open(), nullptr);
     DressUpView& v = *view;
